Large spooled content fails when the target's folder and the usual temporary folders lack room, even if /var/tmp has space. Try /var/tmp last, and try no folder path twice for one spool. When no place remains, report a full disk, not success.

`places()` puts `nearFolder_` in front of what `temporaryFolders()` answers, which is `$TMPDIR` (else /tmp) and then /tmp. On many systems /tmp is probably held in memory and small, while /var/tmp sits on a disk. Content that fits neither beside the target nor in /tmp therefore fails although the machine has room for it. I add /var/tmp in `places()` and not in `temporaryFolders()`, because the code for old content also loops over that list, and its choice of folders should not shift with this change.

The list can also name a folder twice. With `TMPDIR` unset and a target in /data, it is /data, /tmp, /tmp. If /tmp is full, `spill` tries it a second time, which can mean writing much of the content again only to run out again. With the new entry, the list is /data, /tmp, /tmp, /var/tmp, and the second /tmp is passed over. I do the skipping in the loop of `spill` and leave the list itself alone, because `place_` is an index that persists between calls, so positions should not depend on which entries happen to be equal. The comparison is by path text, so /tmp and /tmp/ still count as two folders. The cost is that a folder which has gained room in the meantime gets no second chance.

Skipping makes an existing gap easier to hit. `err` starts at 0, and if `place_` has already reached the end of `folders`, the loop body never runs and `spill` answers 0. By the 0-or-errno convention that means success, yet `more` has been stored nowhere. With a target in /var/tmp and the content already in /tmp, the remaining entries would all be duplicates and would lead to the same false 0. `spill` therefore has to answer `ENOSPC` when no attempt was made. Where an attempt did fail, the choice of `err` is as before, so a missing /var/tmp does not hide an earlier cause.

A test should pin down that running out of room in the last place gives an error and not 0, and that content reaches /var/tmp when the earlier folders are full. Both probably need small mounted file systems. A caller sees two differences: some content that failed before now succeeds through /var/tmp, and a spool with no place left reports a full disk.

@@ -44,10 +44,12 @@
 }
 
 // Where the content goes beyond the memory: beside the target, else in the system's temporary
-// folder.
+// folders, and last in /var/tmp, which is often on a disk where /tmp is held in memory. A
+// folder can be named more than once.
 std::vector<std::string> ContentSpool::places() const {
   std::vector<std::string> folders = temporaryFolders();
   folders.insert(folders.begin(), nearFolder_);
+  folders.push_back("/var/tmp");
   return folders;
 }
 
@@ -59,7 +61,11 @@
   int err = 0;
   const std::vector<std::string> folders = places();
   while (place_ < folders.size()) {
-    const int fd = unnamedFileIn(folders[place_++]);
+    const std::string* place = folders.data() + place_++;
+    // A folder named before has had its turn: trying it again would only write the content
+    // once more to run out of the same room.
+    if (std::find(folders.data(), place, *place) != place) continue;
+    const int fd = unnamedFileIn(*place);
     int failed = fd < 0 ? errno : 0;
     if (failed == 0) failed = copyTo(fd, 0, size_);
     if (failed == 0) failed = writeAllAt(fd, more, moreSize, static_cast<off_t>(size_));
@@ -75,7 +81,8 @@
     const bool full = failed == ENOSPC || failed == EDQUOT;
     if (err == 0 || (full && err != ENOSPC && err != EDQUOT)) err = failed;
   }
-  return err;
+  // No place was left to try: `more` is stored nowhere, so this must not pass for success.
+  return err != 0 ? err : ENOSPC;
 }
 
 int ContentSpool::append(const void* data, size_t size) {
